On the Ruler/Grid page, choosing the custom grid orientation opens the Grid Coordinates dialog on the grid as it was last stored, not on what the page shows. A length just typed is missing from the vector fields, and so is a switch between horizontal and vertical. Confirming the dialog then silently replaces the typed length with the old one.

The dialog should open with a vector that matches the page's length and orientation. A custom grid that is shifted or at an angle should keep its origin and direction. Leaving without OK must restore the grid as it was.

The Grid Coordinates dialog fills its four fields on WM_INITDIALOG from `gridOriginX`, `gridOriginY`, `gridVectorX` and `gridVectorY` of the working grid. The page brings that vector up to date in `ValidateRulerGridPage`, which computes it from the length field and the orientation. Between two validations, the vector can therefore lag behind what the page displays.

The `kOrientOther` case in the page procedure does nothing about this lag. It saves the orientation and `gridPicked`, sets both to the custom choice, and calls `GridCoordinatesDialog`. The dialog then shows the stale vector. After OK, the page fills its length field again through `ShowUnitLength`, so the number the user typed disappears without a message.

Take a grid in points, at ten virtual units per point, with a working length of 144 and a horizontal vector of 9437184 in 16.16 fixed point. The user types 20, clicks vertical and then the custom choice. Today the vector fields show 14.40 and 0.00, which is neither the typed length nor the chosen direction. With the new behaviour, the length is read as 200, the vector becomes 0 and 13107200, and the fields show 0.00 and 20.00.

The arithmetic for this already exists in validation: a custom vector is scaled to the new length, and any other orientation puts the whole length on one axis with the origin at zero. I move it into a helper, `FitGridVector`, and call it from both places, so that the dialog opens on the vector that validation would compute for the same inputs. The helper takes a `keepDirection` flag instead of testing the orientation itself, because the click needs a slightly wider condition than validation does. Validation passes `w->orientation == kOrientOther`, so its results stay as they are, including the fallback to horizontal for a zero vector.

The wider condition covers a user who has a custom grid, clicks horizontal by accident and returns to the custom choice. The click on horizontal probably leaves the vector alone until validation, so today the dialog still offers the custom values. If I fitted strictly by the radio button, those values would be lost. `IsCustomGrid` therefore recognises a grid that the two fixed orientations cannot produce: an origin off zero, a negative component, or two components that are both non-zero. Such a grid keeps its origin and direction, and its length alone is adjusted.

For example, a custom vector of 30 and 40 virtual units has length 50 and shows as 3.00 and 4.00 points. If the user types 10 and opens the dialog, it shows 3.00 and 4.00 today. The new code scales the vector by 100 over 50, so it shows 6.00 and 8.00, and the origin stays where it was.

Reading the field needs some care, because the click is not the moment to complain about the text. I considered running the limit check there as validation does, but then a bad number would block a dialog that sets the length anyway. `TypedLength` therefore falls back silently on the working length when the field gives nothing above zero or more than `kLargestVirtualLength`. `ReadUnitLength` leaves the value untouched for text that it cannot read, so unreadable text also ends in the working length. The upper bound also keeps the conversion to 16.16 well away from saturation.

The field may also hold a rounded form of the working length. If the user has not touched it, reading it back could shift the vector by a tiny amount for no reason. The dialog shows two decimals, so a difference below 0.005 in the grid unit counts as no change, and the more exact working length is used. If the field shows fewer decimals than that, the dialog follows the number on the page, which is also what validation reads.

A change of the length unit probably profits too. `ChangeLengthUnit` keeps the number in the field and reads it in the new unit, so 0.7 cm becomes 0.7 inch, or 504 virtual units. The vector is still about 198.4 units long at that point, and the dialog would show it as 0.28 inch. Because the fitting happens on every click on the custom choice, and not just when the typed text differs, the dialog shows 0.70.

Fitting the grid before the dialog opens means that the working copy changes before the user confirms anything. Cancel writes nothing itself, so the page has to undo the fitting. I keep a copy of the whole `GridSettings` instead of `gridPicked` alone, and assign it back when the dialog does not return 1. That restores origin, vector, `gridLength` and `gridPicked` together. `TypedLength` does not store the typed number in `stdBondLength`, so the working length needs no undo, and the text in the field stays for the next validation.

The alternative would be to fit the vector inside the dialog's WM_INITDIALOG branch. There the record is the dialog's own, so the page's length field is out of direct reach, and the previous orientation has already been overwritten with `kOrientOther`. Doing it in the page procedure avoids both problems, and a direct call of `GridCoordinatesDialog` still shows the working grid unchanged. The overview comment at the top says that a typed length counts only after validation, so it has to mention this exception.

A test should type a length, click vertical and then the custom choice, and read the four fields while the dialog is open. A second case should start from an angled vector with a non-zero origin and check that the direction and origin survive while the length follows the field. A third should cancel and compare the grid and orientation with their earlier values. Unreadable text in the length field should open the dialog at the working length without a message. The existing validation checks need no new expectations, since the shared arithmetic is the same.

@@ -27,8 +27,9 @@
 // taken in when its unit changes or the page is validated. Validation turns length and orientation
 // into a grid vector in 16.16 fixed point; a custom orientation gets origin and vector from the
 // dialog instead. Lengths are kept in virtual units, and the grid unit serves for showing and
-// entering them. The applier hands the working copy on to rulers, grid and menu, so a typed length
-// counts only after validation.
+// entering them. The applier hands the working copy on to rulers, grid and menu, so for them a
+// typed length counts only after validation. The Grid Coordinates dialog sees it earlier: the page
+// fits the working grid to what it shows before the dialog opens, and undoes that without an OK.
 enum : int32_t {
   kInches = 1271,
   kCentimetres = 1272,
@@ -63,6 +64,19 @@
   return UnitLength{w->chem.stdBondLength.value, w->rulers.grid.gridUnits};
 }
 
+// The length as the field reads now, in virtual units. Text that gives no usable length falls back
+// on the working length without a message; validation is the place to refuse it.
+double TypedLength(QELWindowRecord* d) {
+  const UnitLength stored = PageLength();
+  UnitLength l = stored;
+  ReadUnitLength(&l, d, kLengthField);
+  if (!(l.value > 0 && l.value <= kLargestVirtualLength)) return stored.value;
+  // The field may hold a rounded number. The dialog shows two decimals, so a smaller difference is
+  // no change, and the working length is the more exact one.
+  double change = VirtualToUnits(l.value, l.unit) - VirtualToUnits(stored.value, l.unit);
+  return std::fabs(change) < 0.005 ? stored.value : l.value;
+}
+
 // The stored orientation is the radio button's own control id, so comparing ids is enough to pick
 // the button.
 void ShowOrientation(QELWindowRecord* d) {
@@ -84,6 +98,35 @@
 // 16.16 fixed point to double: 98304 gives 1.5.
 double Fixed(int32_t v) { return v / 65536.0; }
 
+// Whether the grid is one that the horizontal and vertical choices cannot produce: its origin is
+// off zero, or its vector points backwards or at an angle.
+bool IsCustomGrid(const GridSettings& g) {
+  if (g.gridOriginX != 0 || g.gridOriginY != 0) return true;
+  if (g.gridVectorX < 0 || g.gridVectorY < 0) return true;
+  return g.gridVectorX != 0 && g.gridVectorY != 0;
+}
+
+// Gives the working grid a vector of the length, in virtual units. With keepDirection the origin
+// and direction stay; otherwise the vector follows the orientation from origin zero.
+void FitGridVector(SettingsWorkingCopy* w, double length, bool keepDirection) {
+  GridSettings& g = w->rulers.grid;
+  // A zero vector has no direction and would divide by zero below, so it takes the other branch,
+  // where a custom orientation becomes horizontal.
+  if (keepDirection && (g.gridVectorX != 0 || g.gridVectorY != 0)) {
+    double vx = Fixed(g.gridVectorX), vy = Fixed(g.gridVectorY);
+    double n = std::hypot(vx, vy);
+    // Vector (3, 4) with length 10 has n = 5 and becomes (6, 8).
+    g.gridVectorX = DoubleToFixed(vx * length / n);
+    g.gridVectorY = DoubleToFixed(vy * length / n);
+  } else {
+    g.gridOriginX = 0;
+    g.gridOriginY = 0;
+    g.gridVectorX = w->orientation == kOrientVertical ? 0 : DoubleToFixed(length);
+    g.gridVectorY = w->orientation == kOrientVertical ? DoubleToFixed(length) : 0;
+  }
+  g.gridLength = DoubleToFixed(length);
+}
+
 // OK runs every check before the first write, so a rejected entry leaves the working copy as it
 // was and the dialog open. Cancel ends with 0 and writes nothing.
 int32_t GridCoordinatesProc(QELEvent* e) {
@@ -93,6 +136,7 @@
   QELWindowRecord* d = e->record;
   if (e->message == WM_INITDIALOG) {
     const int32_t fields[4] = {kOriginX, kOriginY, kVectorX, kVectorY};
+    // The page has fitted these to its length and orientation before it opens the dialog.
     const int32_t values[4] = {g.gridOriginX, g.gridOriginY, g.gridVectorX, g.gridVectorY};
     for (int i = 0; i < 4; ++i) QELSetDlgItemDouble(d, fields[i], VirtualToUnits(Fixed(values[i]), unit), 2);
     return 1;
@@ -199,23 +243,7 @@
   if (CheckValueAgainstLimits(GetSettingsLimitsTable(), &l.value, l.unit, 1076, kLengthRow)) return 1;
   w->chem.stdBondLength.value = l.value;
   double length = l.value;
-  // A custom orientation with a zero vector has no direction and would divide by zero below, so it
-  // takes the other branch and becomes horizontal.
-  if (w->orientation == kOrientOther && (g.gridVectorX != 0 || g.gridVectorY != 0)) {
-    // A custom vector keeps its origin and direction; only its length
-    // follows the field.
-    double vx = Fixed(g.gridVectorX), vy = Fixed(g.gridVectorY);
-    double n = std::hypot(vx, vy);
-    // Vector (3, 4) with length 10 has n = 5 and becomes (6, 8).
-    g.gridVectorX = DoubleToFixed(vx * length / n);
-    g.gridVectorY = DoubleToFixed(vy * length / n);
-  } else {
-    g.gridOriginX = 0;
-    g.gridOriginY = 0;
-    g.gridVectorX = w->orientation == kOrientVertical ? 0 : DoubleToFixed(length);
-    g.gridVectorY = w->orientation == kOrientVertical ? DoubleToFixed(length) : 0;
-  }
-  g.gridLength = DoubleToFixed(length);
+  FitGridVector(w, length, w->orientation == kOrientOther);
   DrawSettings* r = GetDrawProgramSettings();
   r->chem.stdBondLength.unit = g.gridUnits;
   // The program settings get whole virtual units, while the working copy keeps the fraction: 14.4
@@ -287,9 +315,13 @@
       g.gridPicked = 0;
       return 1;
     case kOrientOther: {
-      // Kept so that leaving the dialog without OK restores both values and the radio buttons.
+      // Kept so that leaving the dialog without OK restores the orientation, the whole grid and the
+      // radio buttons.
       int32_t before = w->orientation;
-      int32_t picked = g.gridPicked;
+      const GridSettings saved = g;
+      // The dialog shows the working grid, so that first takes the page's length and direction. A
+      // custom grid still there after a click on horizontal or vertical is kept.
+      FitGridVector(w, TypedLength(d), before == kOrientOther || IsCustomGrid(g));
       w->orientation = kOrientOther;
       g.gridPicked = 1;
       if (GridCoordinatesDialog(d) == 1) {
@@ -297,7 +329,7 @@
         ShowUnitLength(&l, d, kLengthUnits, kLengthField);
       } else {
         w->orientation = before;
-        g.gridPicked = picked;
+        g = saved;
         ShowOrientation(d);
       }
       return 1;
